FindMainConfigFile without arguments promises the file the main database would read now, but the tests only call the form that is given its directories and variable value. Cover the argument-free form: it should follow the real current directory and environment variable, notice files that appear or disappear, and agree with what a fresh load reads. Otherwise the two could drift apart unnoticed.

The search checks pass the executable directory, the current directory and the variable's value to FindMainConfigFile by hand, as in the call with m_Other.Path(), m_Cwd.Path() and env.c_str(). That pins down that a file in either directory beats the variable's, but not where the argument-free overload gets the places from. Its header describes it as the file the main database would read now, and empty when the built-in default applies. If it took a wrong directory or ignored KORVO_CLIENT_CONFIG_FILE, the call with explicit arguments would still give the right answer.

The fixture already supplies real process state: a temporary current directory, and SetEnv for the variable. So I can drive the argument-free form through that state instead of passing values in. What I also need is the name of the file a fresh load picks. The existing Value helper goes through GetMainConfigDatabase, which keeps the database after the first load, so asking it again after the files change would give the old answer. I add a small fixture helper, ReloadedFileName, which calls ResetMainConfigDatabase and then returns GetFileName of the newly loaded database. I prefer returning the name to putting the expectations inside the helper, because a failed EXPECT_EQ then points at the step in the test that went wrong. The name is copied into the returned string, so it does not depend on how long the shared pointer lives.

The new test walks through one sequence. With no file and no variable, both the search and the reload give an empty string. Setting the variable to m_Other / "env.cfg" before that file exists must still give an empty string from the search. Once the file is written, both give its path. Then Korvo.cfg appears in m_Cwd: the search must name it at once, while GetMainConfigDatabase still reports env.cfg, and only the reload moves to the new file. This middle step matters most, because it separates "would read now" from "has read". With the present helpers, Value("Where") at that moment gives "env", which says nothing about the search.

Finally I delete Korvo.cfg and expect both to fall back to env.cfg, so that an answer remembered from the previous step would be caught. The deletion uses platform::DeleteFile under ASSERT_TRUE, since the remaining checks make no sense if the file is still there.

One condition is outside the test's control: a Korvo.cfg beside the test program would win over everything here, because the executable directory comes first in the order. The fixture does not isolate that directory, and the other tests that load through the current directory or the variable probably rely on it being clean already, so I leave that as it is. The order with a file in the executable directory stays with the checks that pass the directories explicitly.

@@ -44,6 +44,12 @@
         else korvotest::UnsetEnv(common::cszConfigFileEnvironmentVariable);
     }
     void SetEnv(const std::string& value) { korvotest::SetEnv(common::cszConfigFileEnvironmentVariable, value.c_str()); }
+    // Name of the file a fresh load reads, whatever was loaded before; empty for the built-in
+    // default.
+    std::string ReloadedFileName() {
+        common::ResetMainConfigDatabase();
+        return common::GetMainConfigDatabase()->GetFileName();
+    }
     std::string Value(const char* name) {
         std::string value;
         return common::GetMainConfigDatabase()->GetString(name, &value) ? value : "<none>";
@@ -114,6 +120,28 @@
     EXPECT_EQ(common::FindMainConfigFile(m_Other.Path(), m_Cwd.Path(), env.c_str()), m_Cwd / "Korvo.cfg");
 }
 
+TEST_F(MainConfigDatabase, SearchWithoutArgumentsFollowsTheProcessState) {
+    const std::string env = m_Other / "env.cfg";
+    const std::string cwd = m_Cwd / "Korvo.cfg";
+    EXPECT_EQ(common::FindMainConfigFile(), "");
+    EXPECT_EQ(ReloadedFileName(), "");
+    // A variable that names a missing file does not count until the file exists.
+    SetEnv(env);
+    EXPECT_EQ(common::FindMainConfigFile(), "");
+    WriteFile(env, "Where=env\n");
+    EXPECT_EQ(common::FindMainConfigFile(), env);
+    EXPECT_EQ(ReloadedFileName(), env);
+    // The search sees the new file at once, while the loaded database stays until the reset.
+    WriteFile(cwd, "Where=cwd\n");
+    EXPECT_EQ(common::FindMainConfigFile(), cwd);
+    EXPECT_EQ(common::GetMainConfigDatabase()->GetFileName(), env);
+    EXPECT_EQ(ReloadedFileName(), cwd);
+    // With that file gone again, the variable's file is the answer once more.
+    ASSERT_TRUE(platform::DeleteFile(cwd));
+    EXPECT_EQ(common::FindMainConfigFile(), env);
+    EXPECT_EQ(ReloadedFileName(), env);
+}
+
 TEST_F(MainConfigDatabase, FormatErrorReachesTheCallerAndTheNextCallRetries) {
     WriteFile(m_Cwd / "Korvo.cfg", "Good=1\nBad\"=2\n");
     try {
